Small icons drawn from detailed images come out noisy. When a face's image has many more pixels than the icon has samples across that face, each sample takes the colour of a single image pixel, and the pixels between samples count for nothing. Fine patterns then turn into arbitrary specks, and moving the image by one pixel can change the icon visibly. A sample should instead show the average colour of the part of the image around it. Icons whose images are no denser than the samples should look exactly as they do today, and an empty image should still give a plain grey face.

The cause is in how sampleFace reads an image. It turns the face coordinates a and b into one column and one row, fetches that single pixel with img.at(row, col) and multiplies it by the face's shade. Nothing there relates the image's resolution to the distance between samples, so on a dense image most pixels are never read.

The numbers for a small icon show how sparse this is. With size 16, scale is 120/256 times 16, which is 7.5 pixels, and that is the length of a cube edge on screen. kSubsamples is 4, so there are 30 sample spacings along the edge. An image 256 pixels wide therefore advances about 8.5 columns from one sample to the next. An icon pixel fully inside a face has 16 samples, while the area it covers holds roughly 1,345 pixels of a 256 x 256 image.

Raising kSubsamples would reduce the noise, but the work grows with its square, and the right value would depend on both the image and the icon size. It would also change the edges of every icon, including the ones that look fine today. The subsampling is there for smooth cube edges, and 4 is a reasonable value for that. The texture needs its own remedy.

I prefer to average each image down once, before any sampling, to a grid whose cells are about as large as the distance between samples. averageImage does this for one pixmap and returns a FaceImage, and sampleFace then looks up a cell instead of a pixel. Averaging around each sample separately would read the same pixels repeatedly, because neighbouring samples overlap, and it would put a nested loop inside the innermost step of the drawing.

The block length comes from blockLength, which divides the pixel count by the samples along an edge and rounds up. Rounding down would leave blocks shorter than the sample spacing, by a factor of almost two in the worst case, so whole blocks could again fall between samples. Rounding up makes a block at least one spacing long. Because the sample grid is skewed against the face, this does not prove that every block is hit, but it removes the large gaps. Rows and columns get separate lengths, since a pixmap need not be square.

Take an image of 256 columns that alternate between white on even columns and black on odd ones, drawn on the top face at size 16. A sample with a = 0.5 lands on column 128 and reads 255 today, while a sample that lands on column 129 reads 0. With the averaging, 256 divided by 30 rounds up to a block of 9 columns, and both samples fall in block 14, which spans columns 126 to 134. Five of those nine columns are white, so both samples read about 141.7. The top face has shade 1.0, so these values are not darkened further.

The same image at size 256 gives 480 samples along an edge. Now 256 divided by 480 rounds up to 1, each block holds a single pixel, and dividing its colour by 1 gives the same number as before. The column and row are still computed with the same expressions and only then divided by the block length, so the sampled position does not move. Output therefore stays the same whenever neither side of the image has more pixels than there are samples along an edge. Just beyond that limit the length becomes 2, as for this image at size 128, and the result is slightly softer.

Blocks rarely divide an image evenly. At size 16 the 256 columns make 29 blocks, and the last one has only 4 columns. averageImage therefore clips each block at the image's edge and divides by the number of pixels actually summed. Dividing by the full block size would darken the last row and column. The lookup needs no clamp of its own, because the column is already limited to nCols - 1 before the division.

The empty pixmap needs care, because its dimensions can be zero and its pixel pointer null. The check for it moves into averageImage, which then returns a single texel of kGrey, and the defaults of FaceImage describe exactly that one-by-one image. sampleFace then needs no special case: any a and b inside the face select texel 0, and kGrey times the shade is what the face shows now.

The cost changes in kind. Reading an image now takes one pass over all its pixels, whereas today it depends only on the number of samples. That pass happens once per face and per icon, which is acceptable for an icon drawn occasionally. Memory stays modest, because the averaged grid has no more cells along a side than the samples along an edge, rounded up. At size 256 that is at most 480 by 480.

The signature of drawIcon stays as it is, so the window icon, which the main program builds at a given size, and the separate tool that makes the icon file both pick up the smoother result without any work of their own. What they can notice is different colours wherever an image is denser than the samples. I average the stored channel values directly and do not convert to linear light, since the shading also multiplies the stored values.

A test should pin down both sides of this. Solid images must give the same colours at any size, since the mean of equal bytes is exact, and a tiny image of a few distinct colours must keep its hard boundaries. For the new behaviour, one-pixel stripes on a 256 x 256 image at size 16 should give mid-grey rather than near-black or near-white pixels well inside the top face. An image whose sides are not multiples of the block length and an empty pixmap cover the remaining cases.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "Matrix.h"
 #include "RGBpixmap.h"
 
 namespace {
 
-// Samples per pixel along each axis, for smooth cube edges.
+// Samples per pixel along each axis, for smooth cube edges. Images denser than the samples
+// are averaged down to about this density first.
 constexpr int kSubsamples = 4;
 // Half the cube's projected height as a share of the icon's side: the cube spans
 // 0.87 x 0.94 of the icon.
@@ -21,10 +23,27 @@
     double x, y;
 };
 
+// A mean colour, 0 to 255 per channel.
+struct Texel {
+    double r = 0, g = 0, b = 0;
+};
+
+// A face's image as the samples read it: each texel is the mean of a block of
+// blockRows x blockCols pixels. The blocks of the last row and column are smaller where the
+// block size does not divide the image.
+struct FaceImage {
+    int nRows = 1;  // pixels of the whole image, before averaging
+    int nCols = 1;
+    int blockRows = 1;
+    int blockCols = 1;
+    int texelCols = 1;          // texels per row of texels
+    std::vector<Texel> texels;  // row by row, row 0 at t = 0
+};
+
 // A visible face: the point  centre + origin + a * edgeA + b * edgeB  for a, b in [0, 1] is
 // texel (s, t) = (a, b) of its image, darkened by shade.
 struct Face {
-    const RGBpixmap* image;
+    FaceImage image;
     Vec2 origin;
     Vec2 edgeA;
     Vec2 edgeB;
@@ -35,6 +54,43 @@
     double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by a
 };
 
+// How many of the count pixels along a face's edge go into one block, so that a block is no
+// shorter than the distance between samples: 1 if the pixels are no denser than the samples.
+int blockLength(int count, double edgeSamples)
+{
+    return static_cast<int>(std::ceil(count / edgeSamples));
+}
+
+// The image averaged down for a face with edgeSamples samples along each edge; a single grey
+// texel for an empty image.
+FaceImage averageImage(const RGBpixmap& img, double edgeSamples)
+{
+    FaceImage out;
+    if (img.pixel == nullptr || img.nRows <= 0 || img.nCols <= 0) {
+        out.texels.push_back({kGrey, kGrey, kGrey});
+        return out;
+    }
+    out.nRows = img.nRows;
+    out.nCols = img.nCols;
+    out.blockRows = blockLength(img.nRows, edgeSamples);
+    out.blockCols = blockLength(img.nCols, edgeSamples);
+    out.texelCols = (img.nCols + out.blockCols - 1) / out.blockCols;
+    for (int row = 0; row < img.nRows; row += out.blockRows)
+        for (int col = 0; col < img.nCols; col += out.blockCols) {
+            const int rowEnd = std::min(img.nRows, row + out.blockRows);
+            const int colEnd = std::min(img.nCols, col + out.blockCols);
+            Texel sum;
+            for (int r = row; r < rowEnd; ++r)
+                for (int c = col; c < colEnd; ++c) {
+                    const mRGB& p = img.at(r, c);
+                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+                }
+            const double n = static_cast<double>(rowEnd - row) * (colEnd - col);
+            out.texels.push_back({sum.r / n, sum.g / n, sum.b / n});
+        }
+    return out;
+}
+
 // The face's colour at screen offset p from the icon centre, or nothing outside the face.
 bool sampleFace(const Face& f, Vec2 p, Rgba* out)
 {
@@ -44,14 +100,11 @@
     const double b = (f.edgeA.x * py - f.edgeA.y * px) / det;
     if (a < 0 || a >= 1 || b < 0 || b >= 1)
         return false;
-    const RGBpixmap& img = *f.image;
-    if (img.pixel == nullptr || img.nRows <= 0 || img.nCols <= 0) {
-        *out = {kGrey * f.shade, kGrey * f.shade, kGrey * f.shade, 255.0};
-        return true;
-    }
-    const int col = std::min(img.nCols - 1, static_cast<int>(a * img.nCols));
-    const int row = std::min(img.nRows - 1, static_cast<int>(b * img.nRows));
-    const mRGB& c = img.at(row, col);
+    const FaceImage& img = f.image;
+    const int col = std::min(img.nCols - 1, static_cast<int>(a * img.nCols)) / img.blockCols;
+    const int row = std::min(img.nRows - 1, static_cast<int>(b * img.nRows)) / img.blockRows;
+    const Texel& c = img.texels[static_cast<std::size_t>(row) * static_cast<std::size_t>(img.texelCols) +
+                                static_cast<std::size_t>(col)];
     *out = {c.r * f.shade, c.g * f.shade, c.b * f.shade, 255.0};
     return true;
 }
@@ -60,8 +113,10 @@
 
 RgbaImage drawIcon(const RGBpixmap& top, const RGBpixmap& right, const RGBpixmap& left, int size)
 {
+    // A cube edge is scale pixels long on screen, with this many samples along it.
+    const double scale = kScaleShare * size;
+    const double edgeSamples = scale * kSubsamples;
     // Isometric screen directions of the cube's x, y and z axes (y down on screen).
-    const double scale = kScaleShare * size;
     const Vec2 axisX{std::cos(kPi / 6) * scale, 0.5 * scale};
     const Vec2 axisY{-std::cos(kPi / 6) * scale, 0.5 * scale};
     const Vec2 axisZ{0.0, -scale};
@@ -70,11 +125,11 @@
     };
     const Face faces[] = {
         // Top (z = +1/2), seen from above.
-        {&top, combine(-0.5, 0.5, 0.5), combine(1, 0, 0), combine(0, -1, 0), 1.0},
+        {averageImage(top, edgeSamples), combine(-0.5, 0.5, 0.5), combine(1, 0, 0), combine(0, -1, 0), 1.0},
         // Right side (x = +1/2): s runs along -y, t up.
-        {&right, combine(0.5, 0.5, -0.5), combine(0, -1, 0), combine(0, 0, 1), 0.8},
+        {averageImage(right, edgeSamples), combine(0.5, 0.5, -0.5), combine(0, -1, 0), combine(0, 0, 1), 0.8},
         // Left side (y = +1/2): s runs along +x, t up.
-        {&left, combine(-0.5, 0.5, -0.5), combine(1, 0, 0), combine(0, 0, 1), 0.62},
+        {averageImage(left, edgeSamples), combine(-0.5, 0.5, -0.5), combine(1, 0, 0), combine(0, 0, 1), 0.62},
     };
 
     RgbaImage icon;
